When the user opens the signature window, nothing points out what a certificate's dates mean today. An expired certificate is refused only after OK, one close to expiry draws no attention, and one whose validity has not begun is saved without a word, although it cannot sign yet.

The window should say, for the selected row, how that choice stands: usable, expiring within 30 days, expired, not yet valid, missing from this workstation, or no signature. Rows needing attention should stand out by colour. Row texts, their order and what OK accepts or refuses must stay as they are.

FormShow creates one list row per certificate, with the text from certificateRow and the nickname in Qt::UserRole. Nothing in that loop compares the certificate's dates with the clock. The row text probably includes the expiry day, but the user has to compare it with today's date. The first place where the program itself makes that comparison is btnOKClick, after the user has already decided.

That late check is also narrow. The condition in btnOKClick is cert.validUntil.isValid() && now > cert.validUntil, so it deals with the end of validity only. PdfSignature::Certificate also has validFrom, and PdfSignature::Problem has a NotYetValid value, yet the start of validity plays no part in the decision here. A certificate that starts next month is therefore saved silently, and the user probably finds out when the first report PDF cannot be signed.

Take a clock at 10/03/2026 12:00 and a certificate that ends on 20/03/2026. Under the present lines the row is added like the others, and OK accepts it because now is not past validUntil. With the new lines the row is amber, and when it is selected the line under the list reads "Il certificato scade tra 10 giorni, il 20/03/2026: conviene chiederne il rinnovo." OK still accepts it, which is right, since it can sign for ten more days.

With the same clock, take a certificate valid from 01/04/2026 to 01/04/2029. Today the condition in btnOKClick is false, so no warning about it appears. With the new lines the row is red and its sentence is "Certificato non ancora valido: potrà firmare dal 01/04/2026." The user can then pick another certificate, or keep this one knowing when it starts to work.

I considered refusing a not yet valid certificate at OK, as happens with an expired one. The two cases differ, though. An expired certificate never becomes usable again, while one that starts later does so without any action, and a user may well prepare the workstation a few days ahead. Refusing it would also change what the window accepts. I prefer to state the fact clearly and leave the decision to the user, and the comment in btnOKClick now says so.

Another option is to put the standing into the row text. certificateRow is a public static function of the class, and its result is probably compared literally by tests, so I leave it alone. A separate line also has room for a full sentence with advice, whereas a suffix on an already long row would be easy to overlook.

The classification lives in one function, standingOf, which takes the certificate and the moment. It tests the end of validity first, with exactly the comparison that btnOKClick uses now, and btnOKClick then asks for Standing::Expired instead of repeating the condition. This way the sentence and the refusal apply the same rule. For any pair of dates the OK check gives the same answer as before, including for a certificate without a valid end time, which is still not refused.

Remaining time is counted in calendar days of the local clock, not in blocks of 24 hours. The day function beside these helpers already converts to local time, so the count agrees with the date printed in the same sentence. A certificate ending later today gives 0, and for that case the sentence gives the hour, because on the last day the hour is what matters. A value of 1 reads "scade domani", which avoids the wrong plural "1 giorni".

The boundaries follow from the comparisons. When now equals validUntil the certificate is not expired and the sentence says that it expires today. At 30 days left it is in the notice period, and at 31 it is plainly usable. If the end time is invalid but the start lies in the future, the start decides. If the end is invalid and the start is no obstacle, the sentence says that the expiry cannot be read.

The sentence is stored on the item under Qt::AccessibleDescriptionRole. I could define a private role such as Qt::UserRole + 2, but the accessible description is precisely a longer explanation of a row, so assistive technology can use the same text. This also means that colour is not the only sign. The nickname in Qt::UserRole and the saved holder in Qt::UserRole + 1 keep their places.

The label is a local of the constructor, connected to currentItemChanged of the list. No other method needs it, so the class needs no new member. The label is the context object of the connection, so the lambda cannot run after the label is gone. When no item is current, the label is emptied. The order in FormShow matters here: each sentence must be on its item before setCurrentItem is called, because the signal reads it at that moment. All three places respect this.

The two rows that are not listed certificates need a sentence too, otherwise the line would go blank on them. The Nessuna firma row says that the PDFs are issued without a digital signature. The placeholder for an absent saved certificate suggests inserting the smart card or checking the certificate folder. Neither gets a colour, since neither has dates to judge.

FormShow reads app().now() once, after the certificates have been listed, so every row is judged at the same moment and a long wait at the password box does not count. btnOKClick still takes its own time. If a certificate expires while the window is open, the sentence may be slightly out of date, but the refusal is not. That is also why the check at OK must remain.

A test should fix the clock through AppContext::setClock and try certificates ending 31 days, 30 days, one day and zero days ahead, one already ended, and one not yet begun, checking the sentence and the row colour for each. It should also move the selection to Nessuna firma and back and see the label follow. Finally, it should check that OK still refuses the expired certificate with the existing message, and that it still saves the one that has not begun.

@@ -2,7 +2,9 @@
  * Runs the dialog where the user picks the certificate for signing report PDFs (or no signature),
  * a visible signature and the NSS certificate folder. FormShow fills the list from the saved
  * PdfSignature choice and the certificates found, keeping an absent saved certificate as a
- * placeholder row; each row carries its nickname in Qt::UserRole. btnCartellaClick only updates
+ * placeholder row; each row carries its nickname in Qt::UserRole and, as its accessible
+ * description, a sentence on how that choice stands today, which the line under the list shows
+ * for the selected row. btnCartellaClick only updates
  * m_nssFolder; nothing is stored until btnOKClick builds a PdfSignature::Choice, refuses an
  * expired certificate and saves it. The static problemMessage and verdictText turn signing
  * outcomes and verification verdicts into Italian sentences.
@@ -52,6 +54,65 @@
 QString day(const QDateTime& when) {
     // An invalid time prints "?"; otherwise the local day as dd/MM/yyyy.
     return when.isValid() ? when.toLocalTime().toString(u"dd/MM/yyyy"_s) : u"?"_s;
+}
+
+// What the dates of a certificate say of it at a given moment.
+enum class Standing { Usable, Ending, Expired, NotYetValid, NoEnd };
+
+// A certificate with this many days left, or fewer, is shown as about to expire.
+constexpr qint64 kNoticeDays = 30;
+
+// Calendar days of the local clock up to the last day of validity, 0 on that day itself.
+qint64 daysLeft(const PdfSignature::Certificate& c, const QDateTime& now) {
+    return now.toLocalTime().date().daysTo(c.validUntil.toLocalTime().date());
+}
+
+Standing standingOf(const PdfSignature::Certificate& c, const QDateTime& now) {
+    // btnOKClick refuses what is Expired here, so the list and the refusal follow one rule.
+    if (c.validUntil.isValid() && now > c.validUntil) return Standing::Expired;
+    if (c.validFrom.isValid() && now < c.validFrom) return Standing::NotYetValid;
+    if (!c.validUntil.isValid()) return Standing::NoEnd;
+    return daysLeft(c, now) <= kNoticeDays ? Standing::Ending : Standing::Usable;
+}
+
+QString standingText(const PdfSignature::Certificate& c, const QDateTime& now) {
+    switch (standingOf(c, now)) {
+    case Standing::Usable:
+        return u"Certificato valido dal %1 al %2."_s.arg(day(c.validFrom), day(c.validUntil));
+    case Standing::Ending: {
+        const qint64 days = daysLeft(c, now);
+        // On the last day the hour matters more than the date.
+        if (days == 0)
+            return u"Il certificato scade oggi alle %1: conviene chiederne il rinnovo."_s.arg(
+                c.validUntil.toLocalTime().toString(u"HH:mm"_s));
+        if (days == 1) return u"Il certificato scade domani: conviene chiederne il rinnovo."_s;
+        return u"Il certificato scade tra %1 giorni, il %2: conviene chiederne il rinnovo."_s.arg(days).arg(
+            day(c.validUntil));
+    }
+    case Standing::Expired:
+        return u"Certificato scaduto il %1: non può essere scelto per la firma."_s.arg(day(c.validUntil));
+    case Standing::NotYetValid:
+        return u"Certificato non ancora valido: potrà firmare dal %1."_s.arg(day(c.validFrom));
+    case Standing::NoEnd:
+        return u"La scadenza del certificato non è leggibile."_s;
+    }
+    return {};
+}
+
+// Gives a row its sentence. It is the row's accessible description, so a screen reader finds it
+// there as well as the line under the list.
+void describeRow(QListWidgetItem* item, const QString& sentence) {
+    item->setData(Qt::AccessibleDescriptionRole, sentence);
+}
+
+// The row of a listed certificate: red when it cannot sign now, amber when it is about to expire.
+void describeRow(QListWidgetItem* item, const PdfSignature::Certificate& c, const QDateTime& now) {
+    describeRow(item, standingText(c, now));
+    const Standing standing = standingOf(c, now);
+    if (standing == Standing::Expired || standing == Standing::NotYetValid)
+        item->setForeground(QColor(0xA6, 0x1C, 0x1C));
+    else if (standing == Standing::Ending)
+        item->setForeground(QColor(0x9A, 0x5B, 0x00));
 }
 
 // The folder as the user knows it: NSS's "sql:" prefix left out.
@@ -105,6 +166,19 @@
     lblCertificati->setBuddy(lstCertificati);
     inside->addWidget(lstCertificati, 1);
 
+    // How the selected row stands today; it follows the selection by itself, so no other method
+    // needs the label.
+    auto* lblStato = new QLabel(panel);
+    lblStato->setObjectName(u"lblStato"_s);
+    lblStato->setWordWrap(true);
+    lblStato->setFont(makeFont(u"Tahoma"_s, 10, false));
+    inside->addWidget(lblStato);
+    connect(lstCertificati, &QListWidget::currentItemChanged, lblStato,
+            [lblStato](const QListWidgetItem* current) {
+                lblStato->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                          : QString());
+            });
+
     chkFirmaVisibile = new QCheckBox(
         u"Firma visibile: un riquadro nel margine inferiore della pagina con il titolare e la data"_s, panel);
     chkFirmaVisibile->setObjectName(u"chkFirmaVisibile"_s);
@@ -176,6 +250,8 @@
     // a saved certificate is matched below.
     auto* none = new QListWidgetItem(u"Nessuna firma"_s, lstCertificati);
     none->setData(Qt::UserRole, QString());
+    // Each row gets its sentence before it can become current: the line under the list reads it then.
+    describeRow(none, u"I PDF dei rapporti vengono emessi senza firma digitale."_s);
     lstCertificati->setCurrentItem(none);
     PdfSignature::Outcome outcome;
     m_certificates = PdfSignature::certificates(&outcome);
@@ -183,9 +259,12 @@
     // back.
     if (outcome.problem != PdfSignature::Problem::None) Messages::warning(this, problemMessage(outcome));
     bool found = false;
+    // Taken once, after any password box, so that all rows are judged at the same moment.
+    const QDateTime now = app().now();
     for (const PdfSignature::Certificate& c : std::as_const(m_certificates)) {
         auto* item = new QListWidgetItem(certificateRow(c), lstCertificati);
         item->setData(Qt::UserRole, c.nickname);
+        describeRow(item, c, now);
         // If several certificates share the saved nickname, the last one stays selected.
         if (c.nickname == saved.nickname) {
             lstCertificati->setCurrentItem(item);
@@ -201,6 +280,8 @@
         // certificate can supply it in btnOKClick.
         item->setData(Qt::UserRole, saved.nickname);
         item->setData(Qt::UserRole + 1, saved.holder);
+        describeRow(item, u"Certificato non trovato: inserire la smart card oppure controllare la cartella "
+                          u"dei certificati."_s);
         lstCertificati->setCurrentItem(item);
     }
     chkFirmaVisibile->setChecked(saved.visible);
@@ -242,8 +323,9 @@
             c.holder = cert.holder;
             const QDateTime now = app().now();
             // Only listed certificates are checked: a placeholder for an absent one is saved as it
-            // is, and one without a valid end time is never refused.
-            if (cert.validUntil.isValid() && now > cert.validUntil) {
+            // is, and one without a valid end time is never refused. One not yet valid is saved
+            // too, since it becomes usable by itself; the line under the list says from when.
+            if (standingOf(cert, now) == Standing::Expired) {
                 Messages::warning(this, problemMessage({PdfSignature::Problem::Expired, cert.holder}) +
                                             u"\r\n\r\nScegliere un altro certificato."_s);
                 // Returns without accept so the user can pick another row.
